When a socket on the development server's port belongs to a process whose user cannot be read, the owner is given only as "process 1234, whose user cannot be read". That text ends up in the explanation of why the development page is not loaded, and it leaves the developer to look up the number and guess what went wrong. The owner text should also name the program the process runs, when the system still knows it, and give the system's reason why the user could not be read. Owners whose user can be read must stay exactly as they are.

`owner_of` turns a process id from a TCP table row into the text that names the socket's owner. It opens the process, asks `token_user` for the SID, and falls back to a fixed sentence containing the process id when the SID is empty. Two different failures lead to that sentence: `OpenProcess` returns no handle, or the handle is good but its token cannot be queried. In both cases the error code is available at that moment, and the present code drops it.

The sentence matters because people read it. The development server rules compare the owner with the window's own user and, when they differ, put the owner in parentheses after "belongs to another user". A developer whose port is taken therefore gets a bare process number. By the time they look it up, the process may have ended, and nothing tells them whether access was refused or the process was already gone.

The program name cannot depend on the process handle, since in the most common failure there is no handle at all. `QueryFullProcessImageNameW` would therefore help only in the rarer case where the process opens but its token does not. The tool help snapshot lists the processes of the whole system without opening any of them, so it covers both failures. `program_of` walks that snapshot until `th32ProcessID` matches and returns `szExeFile`, which is just the file name. That is enough to recognise a program, and it keeps the message short.

For the reason I use `windows_text::system_message`, which already gives readable text with the code in hexadecimal. The order of calls needs care here, because the snapshot functions can overwrite the thread's last error. `owner_of` therefore captures the code first, either from `GetLastError()` directly after the failed open or from the `error` field of `TokenSid`, and hands it to `unread_owner` as an argument.

Take process id 4, which runs as System and typically refuses an ordinary user. Today its owner is "process 4, whose user cannot be read". With the new lines, on an English system, it becomes "process 4 named System, whose user cannot be read: Access is denied (0x00000005)". For a process of the window's own user, both versions return the plain SID text. That must not change, because the comparison with the current user depends on it.

A process can end between the reading of the table and the lookup. `OpenProcess` then typically fails with `ERROR_INVALID_PARAMETER`, and the snapshot probably no longer lists the id. `program_of` returns an empty string in that case, and also when the snapshot cannot be taken, so the " named " part is left out and the sentence keeps its present beginning, followed by the reason. The system's wording for that error is not very friendly, but its code, 0x00000057, still tells it apart from a refusal. If the id has been reused in the meantime, the name could belong to the newer process; this is acceptable for a text that is only a hint.

A snapshot of all processes costs more than opening one, and the socket table is read again every 100 ms while a development page is shown. The snapshot is taken only after the SID could not be read, so the usual case, where the listener is the developer's own server, does no extra work. A foreign process listening on both address families causes two snapshots in one read, which I accept, since such an owner is exactly what makes the page give way.

A test can safely pin down that a socket opened by the test process still has an owner equal to `current_user()`. The fallback is harder to test portably, because it needs a process whose user the test may not read, and the reason is in the system's language. Such a test should check only for the process number, the phrase "whose user cannot be read" and the hexadecimal code. The opening comment also needs to mention the list of processes, since the token is no longer the sole source for the owner text.

@@ -1,25 +1,49 @@
 // Listening sockets from the IP helper's TCP tables (the owner's process id
-// in each row), their owners from each process's token.
+// in each row), their owners from each process's token or, where that cannot
+// be read, described from the system's list of processes.
 #include "windows_listeners.hpp"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 #include <vector>
 
+#include "windows_text.hpp"
 #include "windows_users.hpp"
 
 namespace tivax::platform::windows_listeners {
 namespace {
 
+// The file name of the program `pid` runs; empty when the process is gone.
+// The snapshot also names processes that this user may not open.
+std::string program_of(DWORD pid) {
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE) return {};
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(processes, &entry);
+    while (more && entry.th32ProcessID != pid) more = Process32NextW(processes, &entry);
+    CloseHandle(processes);
+    return more ? windows_text::utf8(entry.szExeFile, windows_text::Conversion::lenient) : std::string();
+}
+
+// What there is to say of a process whose user cannot be read: its number,
+// its program when known, and `error`, why the reading failed.
+std::string unread_owner(DWORD pid, DWORD error) {
+    std::string owner = "process " + std::to_string(pid);
+    const std::string program = program_of(pid);
+    if (!program.empty()) owner += " named " + program;
+    return owner + ", whose user cannot be read: " + windows_text::system_message(error);
+}
+
 std::string owner_of(DWORD pid) {
-    std::string user;
-    if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
-        user = windows_users::token_user(process).sid;
-        CloseHandle(process);
-    }
-    return user.empty() ? "process " + std::to_string(pid) + ", whose user cannot be read" : user;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return unread_owner(pid, GetLastError());
+    const auto user = windows_users::token_user(process);
+    CloseHandle(process);
+    return user.sid.empty() ? unread_owner(pid, user.error) : user.sid;
 }
 
 // The table grows between the call that sizes it and the one that fills it
